When the player picks an online status in the toolbar and the session does not take it, nothing tells the player so. Print a refusal line on the console in that case. Stay quiet if the status picked is already the confirmed one.

The setOnlineStatus hook looks up host.ToolbarRequests() and, if it gets a ToolbarActions, calls SetOnlineStatus(status) and discards the result. That function returns a bool, so the session can say that it did not take the choice, but the answer goes nowhere. If ToolbarRequests() returns null, the hook skips the call altogether. In both cases the player's pick is lost without a word.

The hook already holds the host, and InGameHost offers PrintLine with kind 2 for a warning or refusal, so the console is the natural place for the message. I considered putting the selector back through toolbar_->SelectedIndex instead. However, that would call into the toolbar from inside its own hook, and whether the selector shows a pick before the server confirms it still has to be checked. A console line avoids both questions. I move the decision into a small file-local function, so that the hook only has to report a lost choice. The lookup on every call stays, because the actions can be null at one time and present at another.

A false result needs some care, because SetOnlineStatus may also return false when there is nothing to change. I therefore compare the pick with OnlineStatus() after a false result and treat an equal status as no loss. Suppose the confirmed status is 1, the player picks 2 and SetOnlineStatus(2) returns false. Today nothing is printed, whereas the new hook prints "Your online status could not be changed." with kind 2. If the player picks 1 and the call returns false, the console stays quiet. With null actions, any pick prints the line.

A test should pin down four cases with a recording host: an accepted choice prints nothing, a refused different status prints one line of kind 2, a refused pick of the confirmed status prints nothing, and null actions print the line. It also remains to be checked that no SetOnlineStatus implementation prints its own refusal, since the player would then read two lines.

@@ -21,6 +21,23 @@
 
 namespace client {
 
+namespace {
+
+// PrintLine's kind for a warning or refusal.
+constexpr std::int32_t kRefusalLine = 2;
+constexpr char kStatusNotChanged[] = "Your online status could not be changed.";
+
+// Hands the player's choice to the session; false when the choice is lost.
+bool ChangeOnlineStatus(InGameHost& host, std::int32_t status) {
+    // The actions are looked up on each call, not stored, since they can be null at one time
+    // and present at another.
+    ToolbarActions* actions = host.ToolbarRequests();
+    // Turning down the status that is confirmed already loses nothing.
+    return actions != nullptr && (actions->SetOnlineStatus(status) || actions->OnlineStatus() == status);
+}
+
+}  // namespace
+
 InGameToolbar::InGameToolbar() = default;
 
 InGameToolbar::~InGameToolbar() = default;
@@ -29,10 +46,8 @@
     host_ = &host;
     ToolbarWindow::Hooks hooks;
     hooks.setOnlineStatus = [&host](std::int32_t status) {
-        // The actions are looked up on each call, not stored, since they can be null at one time
-        // and present at another.
-        if (ToolbarActions* actions = host.ToolbarRequests()) {
-            actions->SetOnlineStatus(status);
+        if (!ChangeOnlineStatus(host, status)) {
+            host.PrintLine(kStatusNotChanged, kRefusalLine);
         }
     };
     hooks.showHelpPage = [&host](std::int32_t page) { host.ShowHelpPage(page); };
